On a loop the end of the path joins its start, but measurements over a range of time do not cross that join. Asking for the sampled length or the height range from a late time to an early one gives 0. A nearest-time search in a window over the join can return a time below 0 or past the end. The frame check never compares the last tested frame with the first. On loops such ranges should be measured across the join, times found there should lie within the lap, and a flip at the join should fail the check. Other paths must behave as before.

The time-range functions treat every path as an open line. calcSampledLength and getHeightRange both walk with `for (float t = fromTime; t <= toTime; t += step)`, so a range whose toTime is smaller than its fromTime takes no sample at all. On an open path that is a reasonable answer. On a loop, however, "from 8 to 2" with an end time of 10 has an obvious meaning, namely the stretch that runs through the join.

Take a level circle of length 20 with an end time of 10 and ask for calcSampledLength(false, 8, 2, 0.5). Today the condition `8 <= 2` fails at once and the sum stays 0. The stretch really covers 4 units of time, which is a length of 8. With the range unrolled to 8 to 12 the walk takes nine samples and adds eight chords, giving about 7.97. That is slightly short of 8, as straight pieces across a bend always are.

getHeightRange has the same gap, and it also reports times. If the loop has its highest point at 9.5 and its lowest at 1 within that same range, the caller today gets a range of 0 with both times equal to 8. After the change it gets the real height difference with highestTime 9.5 and lowestTime 1. The walk reaches the low point at t = 11, so the recorded time has to be the one brought back into the lap, not the running one.

getNearestTimeInRange crosses the join in another way. Its window is centred on a time, so on a loop with an end time of 100, a centre of 0 and a width of 2 give samples from -1 to 1. The function hands those raw times to getTimePosition and returns the raw winner. If the path wraps the times it is given, which loops probably do, a point at time 99.5 comes back as -0.5. The position would be right, but the time lies outside the path, and the caller has to know that it needs repairing. Bringing each sample into the lap before it is evaluated makes the answer 99.5.

This matters for getNearestTime too, because for long paths it searches half a coarse interval to either side of its best coarse sample. On a loop the start and the end are the same place and the coarse scan keeps the earlier of two equally near times, so a window around 0 is an ordinary case.

The frame check is the fourth place where the join is ignored. checkTimeNormalBinormalTangent compares each whole time with the one before and stops ahead of the end time, so an end of 3 tests 0, 1 and 2. On a loop the next frame after 2 is the one at 0, and a normal that flips exactly there passes unnoticed today. One more comparison, between the last tested frame and the first, closes this gap.

I considered splitting a crossing range into two walks, one up to the end and one from 0. That would need the previous position carried between them, and it would restart the step at 0, so the sampling would depend on where the join happens to lie. Unrolling is simpler: the walk continues to toTime plus one lap, and only the time passed to getTimePosition is folded back. The piece across the join is then an ordinary piece between two neighbouring samples.

The folding could also go through getNormalizeTime, but that function adds or removes only one lap and then limits the result to the ends. A search window wider than that would pile its outer samples onto the end of the path. A small helper based on std::fmod handles any number of laps and leaves times already between 0 and the lap untouched, including the end time itself. Making getNormalizeTime itself wrap further is a separate question, since CGLESGeometryPathFrame.cpp relies on it directly.

I want to be careful about which ranges count as crossing. For the two walks the lap is added only when the path is a loop, toTime lies before fromTime, toTime is at least 0 and fromTime is at most the end time. A forward range keeps exactly the times it passes today, even when it starts below 0 or runs past the end. A range with equal times still takes one sample and yields 0, and a full lap is still asked for as 0 to the end time. A backward range on an open path keeps its result of 0.

Broken or endless paths need a decision as well. If a loop has no positive, finite end time, there is no lap to speak of, so the helper reports 0 and the functions behave as they do on an open path. Without that condition, a backward range on an endless loop would turn from an immediate 0 into a walk that only stops once the step vanishes in rounding.

For the frame check I keep the thresholds and the message text, and move the comparison into a helper so that the join uses the same rule as the other pairs. The join comparison prints index 0, because the printed number is the time of the later frame in the pair. No present message carries that index, so it is unambiguous. The time between the last tested frame and the join is at most one unit, so a steady turn that passes elsewhere does not become too sharp there.

A loop so short that only time 0 is tested has no pair to compare, so the join is skipped in that case. Comparing a frame with itself would add nothing, and with zero vectors it would give a dot product of 0 and a failure where the check passes now. Restructuring the loop to advance before it compares keeps the same set of tested times: 0 first, then each whole time below the end, with the same stop when adding 1 no longer changes t.

The changed results are deliberate and limited to loops: lengths and height ranges that were 0 for a backward range, search times that now lie within the lap, and a check that can fail at the join. The existing tests pin a step of 0 in getNearestTimeInRange returning the centre, and a ramp's horizontal length sampled with a step of 0.5. Neither moves, since the step check comes first and a forward range adds no lap.

New tests should use a closed circle. They should pin the length from 8 to 2 against the sum of the two parts, the times reported by getHeightRange on both sides of the join, and a window search around 0 that finds a time just below the end. A loop whose normal flips only at the join should fail the check, and the same frames on an open path should pass. A backward range on an open path should still give 0.

@@ -5,6 +5,8 @@
  * measurements sample at steps. Conversions between time and distance share the length out evenly
  * over the time, so they suit paths followed at a steady speed. The static helpers for slopes,
  * meeting lines and mirroring keep no state and can be used without a path object.
+ * On a loop the end joins the start: the sampled length and the height range accept a range that
+ * runs over this join, the search in a window looks past it, and the frame check includes it.
  */
 #include "geometry/CGLESGeometryPath.h"
 
@@ -129,6 +131,7 @@
 // Scans the whole path, then refines around the best sample if the scan was coarse. With an end of
 // 20 and a step of 0.25 the scan uses the step itself and its result is final. With an end of 100
 // it takes 50 intervals of 2, then searches 1 to either side of the best one with the given step.
+// On a loop that second search goes on past the join and still gives a time within the lap.
 float CGLESGeometryPath::getNearestTime(GLKVector3 position, float step, float stopDistance) const {
     float e = getEndTime();
     if (!(e >= 0.0f)) return 0.0f;
@@ -164,8 +167,37 @@
     return getNearestTimeInRange(position, best, scan, step);
 }
 
+namespace {
+
+// The time one lap of a loop takes; 0 for a path that is no loop or has no usable end time, which
+// the functions below take as "nothing to wrap".
+float lapTime(const CGLESGeometryPath &path) {
+    if (!path.isLoop()) return 0.0f;
+    const float e = path.getEndTime();
+    return (e > 0.0f && std::isfinite(e)) ? e : 0.0f;
+}
+
+// What to add to the end of a range so that it can be walked forwards. With a lap of 10 the range
+// from 8 to 2 runs over the join and is walked as 8 to 12, so this gives 10. A range that runs
+// forwards, or has a time outside the lap, gives 0 and is walked as it stands.
+float lapOverJoin(const CGLESGeometryPath &path, float fromTime, float toTime) {
+    const float lap = lapTime(path);
+    return (toTime < fromTime && toTime >= 0.0f && fromTime <= lap) ? lap : 0.0f;
+}
+
+// Brings a time into the range from 0 to the lap, however many laps it is away: with a lap of 10,
+// 12 becomes 2 and -3 becomes 7. The lap's end stays as it is, and a lap of 0 changes nothing.
+float timeInLap(float time, float lap) {
+    if (!(lap > 0.0f) || !std::isfinite(time)) return time;
+    if (time < 0.0f) return std::fmod(time, lap) + lap;
+    if (time > lap) return std::fmod(time, lap);
+    return time;
+}
+
+} // namespace
+
 // Tries times from half the width before the centre to half after it: a centre of 40 and a width
-// of 2 cover 39 to 41.
+// of 2 cover 39 to 41. On a loop with an end of 100, a centre of 0 covers 99 to 100 and 0 to 1.
 float CGLESGeometryPath::getNearestTimeInRange(GLKVector3 position, float centerTime, float width, float step) const {
     float lo = centerTime - width / 2.0f;
     float hi = centerTime + width / 2.0f;
@@ -174,10 +206,12 @@
     CMISC_FAIL_IF_MSG(!(step > 0.0f), "the search step does not advance", centerTime);
     float best = centerTime;
     float bestDistance = FLT_MAX;
+    const float lap = lapTime(*this);
     for (float t = lo; t <= hi; t += step) {
-        float dist = GLKVector3Distance(position, getTimePosition(t));
+        const float tc = timeInLap(t, lap);
+        float dist = GLKVector3Distance(position, getTimePosition(tc));
         if (dist < bestDistance) {
-            best = t;
+            best = tc;
             bestDistance = dist;
         }
         if (!(t + step > t)) break;
@@ -187,14 +221,18 @@
 
 // Adds up straight pieces between samples, so a bend measures slightly short. From 0 to 1 with a
 // step of 0.4 the samples are 0, 0.4 and 0.8; choose a step that divides the range if the end
-// matters.
+// matters. On a loop a toTime before fromTime measures over the join: with an end of 10, 8 to 2
+// covers 4 units of time. On any other path such a range is empty and gives 0.
 float CGLESGeometryPath::calcSampledLength(bool horizontal, float fromTime, float toTime, float step) const {
     CMISC_FAIL_IF_MSG(!(step > 0.0f), "the sampling step does not advance", 0.0f);
     float sum = 0.0f;
     GLKVector3 previous = GLKVector3Make(0.0f, 0.0f, 0.0f);
     bool first = true;
-    for (float t = fromTime; t <= toTime; t += step) {
-        GLKVector3 p = getTimePosition(t);
+    const float lap = lapOverJoin(*this, fromTime, toTime);
+    const float lastTime = toTime + lap;
+    for (float t = fromTime; t <= lastTime; t += step) {
+        // The steps run on evenly over the join, so the piece across it is counted like any other.
+        GLKVector3 p = getTimePosition(timeInLap(t, lap));
         // Dropping the height measures the ground distance: (0, 0, 0) to (3, 4, 0) counts 3, not
         // 5.
         if (horizontal) p.y = 0.0f;
@@ -215,20 +253,25 @@
     CMISC_FAIL_IF_MSG(!(step > 0.0f), "the sampling step does not advance", 0.0f);
     float highest = -FLT_MAX;
     float lowest = FLT_MAX;
-    for (float t = fromTime; t <= toTime; t += step) {
-        float y = getTimePosition(t).y;
+    // As in calcSampledLength, a range on a loop may run over the join.
+    const float lap = lapOverJoin(*this, fromTime, toTime);
+    const float lastTime = toTime + lap;
+    for (float t = fromTime; t <= lastTime; t += step) {
+        // The caller gets times within the lap, not the running time of the walk.
+        const float tc = timeInLap(t, lap);
+        float y = getTimePosition(tc).y;
         if (y > highest) {
             highest = y;
-            highestTime = t;
+            highestTime = tc;
         }
         if (y < lowest) {
             lowest = y;
-            lowestTime = t;
+            lowestTime = tc;
         }
         if (!(t + step > t)) break;
     }
     // An untouched start value means that no height was recorded, as when toTime lies before
-    // fromTime.
+    // fromTime on a path that is no loop.
     if (highest == -FLT_MAX || lowest == FLT_MAX) return 0.0f;
     return highest - lowest;
 }
@@ -299,34 +342,60 @@
     return sum;
 }
 
-// Compares the frame at each whole time with the one before, to find sudden turns or flips. A path
-// without time has nothing to compare and passes.
+namespace {
+
+// The three directions of a path at one time.
+struct TimeFrame {
+    GLKVector3 tangent;
+    GLKVector3 normal;
+    GLKVector3 binormal;
+};
+
+TimeFrame frameAtTime(const CGLESGeometryPath &path, float time) {
+    TimeFrame frame;
+    frame.tangent = path.getTimeTangent(time);
+    frame.normal = path.getTimeNormal(time);
+    frame.binormal = path.getTimeBinormal(time);
+    return frame;
+}
+
+// Whether a frame follows the one before it without a sudden turn; prints the error if not. The
+// time is that of the later frame.
+bool framesAgree(const TimeFrame &previous, const TimeFrame &frame, float time) {
+    float dt = GLKVector3DotProduct(frame.tangent, previous.tangent);
+    float dn = GLKVector3DotProduct(frame.normal, previous.normal);
+    float db = GLKVector3DotProduct(frame.binormal, previous.binormal);
+    // For unit vectors a dot product of 0.5 is a turn of 60 degrees; anything sharper counts as an
+    // error.
+    if (dt < 0.5f || dn < 0.5f || db < 0.5f) {
+        CMisc::Print("CGLESGeometryPath::checkTimeNormalBinormalTangent[%.0f] Error dot=%f,%f,%f,\n", (double)time,
+                     (double)dt, (double)dn, (double)db);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares the frame at each whole time with the one before, to find sudden turns or flips. On a
+// loop the first frame is also compared with the last one tested. A path without time has nothing
+// to compare and passes.
 bool CGLESGeometryPath::checkTimeNormalBinormalTangent() const {
     bool result = true;
     if (!(getEndTime() > 0.0f)) return result;
-    GLKVector3 pt = GLKVector3Make(0.0f, 0.0f, 0.0f), pn = pt, pb = pt;
-    for (float t = 0.0f;; t += 1.0f) {
-        GLKVector3 tg = getTimeTangent(t);
-        GLKVector3 n = getTimeNormal(t);
-        GLKVector3 b = getTimeBinormal(t);
-        if (t > 0.0f) {
-            float dt = GLKVector3DotProduct(tg, pt);
-            float dn = GLKVector3DotProduct(n, pn);
-            float db = GLKVector3DotProduct(b, pb);
-            // For unit vectors a dot product of 0.5 is a turn of 60 degrees; anything sharper
-            // counts as an error.
-            if (dt < 0.5f || dn < 0.5f || db < 0.5f) {
-                CMisc::Print("CGLESGeometryPath::checkTimeNormalBinormalTangent[%.0f] Error dot=%f,%f,%f,\n", (double)t,
-                             (double)dt, (double)dn, (double)db);
-                result = false;
-            }
-        }
-        pt = tg;
-        pn = n;
-        pb = b;
-        // Stops before the end time itself: an end of 3 tests times 0, 1 and 2.
-        if (!(getEndTime() > t + 1.0f) || !(t + 1.0f > t)) break;
-    }
+    const TimeFrame start = frameAtTime(*this, 0.0f);
+    TimeFrame previous = start;
+    float t = 0.0f;
+    // Stops before the end time itself: an end of 3 tests times 0, 1 and 2.
+    while (getEndTime() > t + 1.0f && t + 1.0f > t) {
+        t += 1.0f;
+        const TimeFrame frame = frameAtTime(*this, t);
+        if (!framesAgree(previous, frame, t)) result = false;
+        previous = frame;
+    }
+    // Over the join of a loop the frame at 0 follows the last one; an error there is printed with
+    // time 0. With time 0 alone tested there is no pair to compare.
+    if (isLoop() && t > 0.0f && !framesAgree(previous, start, 0.0f)) result = false;
     return result;
 }
 
